Number text for a double that holds a whole number, such as a quantity or a total like 1234.00, goes through the full floating-point digit generation, although an integer of the same value takes a much simpler path. Whole doubles below 10^13 in magnitude should get the simpler treatment too. Index keys and field stores use this text, so it must stay byte-identical.

`number_text` picks its path by representation alone: `n.is_integer()` sends `n.i` to `integer_text`, and anything else sends `n.d` to `double_text`. A double such as 1234.0 therefore pays for digit generation from the binary value, the 16-digit limit and the rounding step, although it has no fraction to generate or round. Whole doubles are probably common, because the result of a division or a numeric field with decimals can easily hold one. Index keys and numeric field stores call this routine as well, so it plausibly runs once per record.

The choice should depend on the value and not only on the representation. I add a helper, `whole_value`, that accepts both integer representations as they are, and accepts a double when it is whole and below `kExactDigits` in magnitude. `number_text` then hands the resulting 64-bit integer to `integer_text`, which already receives `point`, `dec` and `size` and so needs no new parameter. I prefer this to a shortcut inside `double_text`, which would need its own code for the sign, the padding and the zero decimals.

The limit matters more than it first seems. A double holds whole numbers exactly up to 2^53, so a higher bound looks tempting. However, at 10^13 and above the double path takes its digits from repeated division in floating point, and near 2^53 the quotient no longer has enough fractional bits to give every last digit correctly. Exact integer digits could then differ from the text produced today, and existing index keys may contain that text. Reusing `kExactDigits`, which is 1e13, keeps those values where they are.

With width 10 and 2 decimals, 1234.0 gives six blanks followed by `1234.00` through `double_text` today. Under the new code `whole` becomes 1234 and `integer_text` writes the same 13 characters. With 1 decimal, 2.5 converts to 2, which does not compare equal to 2.5, so it still goes to `double_text` and gives nine blanks followed by `2.5`. A NaN or an infinity fails the comparison with `kExactDigits` before any conversion, so the cast is always in range, and `double_text` still fills the text with asterisks. Negative zero converts to 0 and compares equal, so it gets no sign, just as `value < 0` gives it none today.

The comments above `integer_text` and `double_text` describe which numbers each one handles, so both need new wording. A test should compare whole doubles with 64-bit integers of the same value over several widths and decimals, including negative values, zero, negative zero and widths too small for the digits or the sign. It should also pin the text of 1e13 and of its neighbours on both sides, because that is where the path changes.

@@ -7,11 +7,28 @@
 
 namespace {
 
+// Below this magnitude the integer part of a double has the same text whether its digits
+// come from integer arithmetic or from repeated division in floating point.
 constexpr double kExactDigits = 1e13;
 
 void fill_overflow(char* out, std::size_t size) { std::memset(out, '*', size); }
 
-// Integer representations: exact digits, the sign just left of them.
+// True when `n` can be written as an integer, which is left in `whole`: the integer
+// representations, and doubles without a fraction below kExactDigits. Larger whole
+// doubles are refused, since their exact digits may differ from those of double_text.
+bool whole_value(const Number& n, std::int64_t& whole) {
+  if (n.is_integer()) {
+    whole = n.i;
+    return true;
+  }
+  // Written as a negation so that a NaN, which fails every comparison, is refused too.
+  if (!(std::fabs(n.d) < kExactDigits)) return false;
+  // The conversion drops any fraction; -0.0 becomes 0, which has no sign either way.
+  whole = static_cast<std::int64_t>(n.d);
+  return static_cast<double>(whole) == n.d;
+}
+
+// Integers and whole doubles (see whole_value): exact digits, the sign just left of them.
 void integer_text(std::int64_t value, int point, int dec, std::size_t size, char* out) {
   bool negative = value < 0;
   // The magnitude as unsigned, so the most negative 64-bit value has one too.
@@ -131,8 +148,9 @@
   }
 }
 
-// Doubles: digits generated from the binary value with a small bias, at most about 16
-// significant digits, rounded half up with a look-ahead over a run of nines.
+// The doubles whole_value refuses: digits generated from the binary value with a small
+// bias, at most about 16 significant digits, rounded half up with a look-ahead over a
+// run of nines.
 void double_text(double value, int point, int dec, std::size_t size, char* out) {
   const int s = static_cast<int>(size);
   if (!std::isfinite(value) || point < 1) return fill_overflow(out, size);
@@ -167,8 +185,9 @@
   std::size_t size = number_text_size(width, dec);
   if (size == 0) return;
   int point = dec > 0 ? static_cast<int>(size) - dec - 1 : static_cast<int>(size);
-  if (n.is_integer()) {
-    integer_text(n.i, point, dec, size, out);
+  std::int64_t whole = 0;
+  if (whole_value(n, whole)) {
+    integer_text(whole, point, dec, size, out);
   } else {
     double_text(n.d, point, dec, size, out);
   }
